When the login server refuses a connection at once, or its name does not resolve, the login screen says so immediately. The attempt is not really over, though: the net handler stays marked as waiting for a connection. Just over 30 seconds later a second box reports a timeout for that attempt. A mark left over from before is also not cleared when the login screen opens, with the same effect.

A failed attempt should be finished when its box appears, and opening the screen should start clean. Please also bring the handling of an attempt's progress together, since it is repeated by hand in several functions. Normal logins, refusals, drops and real timeouts should behave as they do now.

Three values record how far a login attempt has come: `m_requestSent`, `m_connectStart` and the pending flag on the net handler. The file's opening comment already says that they have to be changed together. The code does that by hand in several functions, and one of those places gets it wrong.

The faulty place is the start of an attempt. It clears `m_requestSent` and `m_connectStart`, calls `SetConnectPending(true)` and then calls `Connect`. If `Connect` returns false, the else branch wipes the typed texts and shows "无法连接服务器", but the pending flag stays true. The network header says that the flag is only stored and that the library never changes it, so nothing in the library will clear it later.

`MainStep` then misreads that leftover flag. The connection is not up and `m_requestSent` is false, so neither the drop case nor the send case applies. The third case asks for `m_connectStart != -1` and a pending flag, and both hold. It therefore starts timing an attempt that the player has already been told has failed.

Take a click where `Connect` returns false and the next `MainStep` runs with the frame clock at 5000. The present lines store 5000 in `m_connectStart`. At 35000 the difference is 30000, which is not over the limit, and at 35001 the box "连接超时……" appears. The player may be retyping the password by then. With the new lines the flag is already false when the first box is shown, so `MainStep` finds `LoginStep::kNone`, `m_connectStart` stays 0 and no second box follows.

The same leftover can reach a newly opened login screen. `Initialize` closes the connection of an earlier session but leaves the pending flag alone. The flag belongs to the net handler, which probably lives longer than a single login state. A flag left true would start the timeout on a screen where nobody has clicked anything. `Initialize` therefore has to clear the flag as well as close the connection.

The smallest cure would be a `SetConnectPending(false)` in the failing branch and another in `Initialize`. That removes the symptom, but it adds two more hand-written copies of a rule that has already been missed twice. The drop, the timeout and the server's refusal each spell out their own version of ending an attempt, with the statements in differing order. I prefer to write the ending once and have all of these places use it.

I put this into a small class in the anonymous namespace, `CLoginAttempt`. It takes the net handler and references to the state's two members, and it holds no data of its own. Moving the members into an object owned by the state would be tidier in the abstract, but that changes the class declaration, and `IsRequestSent` and `GetConnectStart` read those members directly. With references, both accessors keep working on the same values and the whole change stays in this source file.

`Begin` resets the two members, sets the pending flag before calling `Connect`, and returns true if the connection is under way or made. The flag has to be set first, because a connection that comes up at once must already count as asked for. If `Connect` returns false, or there is no net handler, `Begin` calls `End` before it returns false. The caller then only wipes the texts and shows its box, as it does today.

`End` clears `m_requestSent` and `m_connectStart`, and with a net handler it also clears the pending flag and closes the connection. One consequence is that `Close` is now called after a connection that failed at once, which the present lines do not do. There should be nothing left to close at that point, so I expect this to be harmless, and it keeps every ending identical. In the server's refusal the flag is now cleared before `Close` instead of after it. Nothing should depend on that order, since the flag is only a stored value.

`Step` turns the three conditions of `MainStep` into named results: `kDropped`, `kReady`, `kConnecting` and `kNone`. I keep the order in which they are tested. A missing connection after the request went out is a drop, while a missing connection before that only means that it is still being made. `MainStep` computes the step once and branches on it, so the conditions no longer mix with the actions they trigger.

I considered using `IsConnecting` to notice a failure that the library learns of only after `Connect` has returned true. That would shorten the wait for some servers, but it would also change when real timeouts are reported, and those should stay as they are. A connection that is under way therefore still runs into the same 30000 ms limit, and this work covers only attempts that fail at once and flags left from before.

The timeout arithmetic moves unchanged into `CheckTimeout`. The first connecting frame only notes the time, and the unsigned difference is compared with `kConnectTimeoutMs` using a strict greater-than. For an attempt first seen at 1000, both the present and the new lines still wait at 31000 and give up at 31001. Because the method may write the start time, I give it a name that suggests an action rather than a plain query.

Sending needs some care because the message holds the password. `SendRequest` sends it with the same arguments and then marks it as sent: `m_requestSent` becomes true, `m_connectStart` becomes -1 and the pending flag is cleared. `MainStep` still wipes the message right afterwards and still copies the account name before the typed texts are wiped. The drop case also keeps what goes beyond the attempt itself, namely cancelling the pending switch of state and turning a running fade back in.

A test should use a net handler whose `Connect` returns false, click OK with both fields filled, and check that the pending flag is false and `GetConnectStart()` is 0. It should then run `MainStep` past the limit and check that the box is still the first one. A second test should set the flag before `Initialize` and expect it to be cleared. The limit at 31000 and 31001, a drop after sending and a refusal by the server are worth pinning too, because their code now runs through the shared class.

@@ -4,7 +4,8 @@
  * 1000 once it is up or gives up after the timeout. The answer 1001 is judged in OnLoginAck, which
  * starts the fade and sends 2066, and message 2067 names the next state. MainStep changes the
  * state only when the fade has finished. m_requestSent, m_connectStart and the net handler's
- * pending flag together tell how far an attempt has come, so they have to be changed together.
+ * pending flag together tell how far an attempt has come; CLoginAttempt reads them as one step and
+ * changes them together.
  */
 #include "state/lobby/StateLogin.h"
 
@@ -59,6 +60,99 @@
 
 using LoginUi = screenui::Controls<driven::kLogin>;
 
+// What m_connectStart holds once the request is out; 0 stands for no start noted yet.
+constexpr int32_t kStartRequestSent = -1;
+
+// Where an attempt stands in one frame. The steps exclude each other.
+enum class LoginStep {
+    kNone,       // nothing to do: no attempt, or the request is out and the connection holds
+    kConnecting, // asked for, and the connection is not up yet
+    kReady,      // the connection is up and the request has still to go out
+    kDropped,    // the connection was lost after the request went out
+};
+
+// Moves a login attempt from step to step. How far it has come stands in three values: the sent
+// mark and the start time, which belong to the state, and the pending flag of the net handler,
+// which the library only stores. The object keeps nothing of its own, so it is made on the spot
+// wherever a step is taken.
+class CLoginAttempt {
+public:
+    CLoginAttempt(INetHandler* net, bool& requestSent, int32_t& connectStart)
+        : m_net(net), m_requestSent(requestSent), m_connectStart(connectStart) {}
+
+    // Asks for a new connection; true while it is under way or made. Without a net handler, or
+    // when the connection fails at once, the attempt is already over on return.
+    bool Begin(const char* host, int port) {
+        // A new attempt replaces a connection left open by a version mismatch: its request
+        // is not this attempt's, or the next frame would take the new connection for a drop.
+        m_requestSent = false;
+        // With 0 the timeout counts from the first pending frame MainStep sees, not from the
+        // click.
+        m_connectStart = 0;
+        if (m_net) {
+            // Set before Connect, so that a connection that comes up at once is already marked as
+            // asked for; MainStep sends the account only while this flag is set.
+            m_net->SetConnectPending(true);
+            if (m_net->Connect(host, port)) {
+                return true;
+            }
+        }
+        // A flag left set here would let the timeout run for an attempt that has failed.
+        End();
+        return false;
+    }
+
+    // Needs a net handler. No connection before the request was sent only means that it is still
+    // being made; the same after sending is a drop.
+    LoginStep Step() const {
+        const bool connected = m_net->IsConnected();
+        if (!connected && m_requestSent) {
+            return LoginStep::kDropped;
+        }
+        const bool pending = m_net->IsConnectPending();
+        if (connected && !m_requestSent && pending) {
+            return LoginStep::kReady;
+        }
+        return pending && m_connectStart != kStartRequestSent ? LoginStep::kConnecting
+                                                              : LoginStep::kNone;
+    }
+
+    // For step kReady. The marks keep the request from going out again in the next frame, make a
+    // later loss of the connection count as a drop and take the attempt out of the timeout.
+    void SendRequest(CMsg& request) {
+        m_net->SendMsg(request, 1, 0);
+        m_requestSent = true;
+        m_connectStart = kStartRequestSent;
+        m_net->SetConnectPending(false);
+    }
+
+    // For step kConnecting. The first such frame only notes the time. The unsigned difference
+    // stays right when the clock wraps. With a start at 1000, the frame at 31000 still waits
+    // (30000 is not over the limit) and the one at 31001 times out.
+    bool CheckTimeout(uint32_t now) {
+        if (m_connectStart == 0) {
+            m_connectStart = static_cast<int32_t>(now);
+            return false;
+        }
+        return now - static_cast<uint32_t>(m_connectStart) > CStateLogin::kConnectTimeoutMs;
+    }
+
+    // Ends the attempt from any step and closes its connection.
+    void End() {
+        m_requestSent = false;
+        m_connectStart = 0;
+        if (m_net) {
+            m_net->SetConnectPending(false);
+            m_net->Close();
+        }
+    }
+
+private:
+    INetHandler* m_net;
+    bool& m_requestSent;
+    int32_t& m_connectStart;
+};
+
 } // namespace
 
 CStateLogin::CStateLogin() = default;
@@ -117,10 +211,9 @@
         g_pZorUIMgr->CloseMessageBox();
         g_pZorUIMgr->CloseMessageScreen();
     }
-    // Drops the connection of an earlier session, so a login begins from a closed one.
-    if (INetHandler* net = LoginNet()) {
-        net->Close();
-    }
+    // Drops the connection of an earlier session and a pending flag left on the net handler, so a
+    // login begins from a closed connection and no timeout runs before the first click.
+    CLoginAttempt(LoginNet(), m_requestSent, m_connectStart).End();
     m_switchPending = false;
 
     m_userName = LoginUi::Find<Ctl2D::CCtlEdit>("UserName");
@@ -261,24 +354,13 @@
     if (g_pClientConfig) {
         g_pClientConfig->SetAccountName(m_account.c_str());
     }
-    // A new attempt replaces a connection left open by a version mismatch: its request
-    // is not this attempt's, or the next frame would take the new connection for a drop.
-    m_requestSent = false;
-    // With 0 the timeout counts from the first pending frame MainStep sees, not from the click.
-    m_connectStart = 0;
-    INetHandler* net = LoginNet();
-    bool connecting = false;
-    if (net) {
-        // Set before Connect, so that a connection that comes up at once is already marked as
-        // asked for; MainStep sends the account only while this flag is set.
-        net->SetConnectPending(true);
-        connecting = net->Connect(g_pClientConfig ? g_pClientConfig->GetLoginHost() : "",
-                                  g_pClientConfig ? g_pClientConfig->loginPort : 0);
-    }
-    if (connecting) {
+    CLoginAttempt attempt(LoginNet(), m_requestSent, m_connectStart);
+    if (attempt.Begin(g_pClientConfig ? g_pClientConfig->GetLoginHost() : "",
+                      g_pClientConfig ? g_pClientConfig->loginPort : 0)) {
         ShowBox(0, "登录中……");
     } else {
-        // A missing net handler ends here too, since connecting then stays false.
+        // A missing net handler ends here too. Begin has ended the attempt, so no timeout box
+        // follows this one.
         ForgetTexts();
         ShowBox(1, "无法连接服务器");
     }
@@ -306,26 +388,20 @@
     // and the password typed next.
     plat::WebBackend().ReturnKeyboard();
 
-    INetHandler* net = LoginNet();
-    if (net) {
-        // The three cases exclude each other. No connection before the request was sent only means
-        // that it is still being made, which is left to the timeout case; the same after sending
-        // is a drop.
-        const bool connected = net->IsConnected();
-        if (!connected && m_requestSent) {
+    if (INetHandler* net = LoginNet()) {
+        CLoginAttempt attempt(net, m_requestSent, m_connectStart);
+        const LoginStep step = attempt.Step();
+        if (step == LoginStep::kDropped) {
             // Dropped before the reply, or after an accepted reply while fading out: the
             // fade turns back in so the box can be seen, and no switch is left waiting.
             ShowBox(1, "无法登录服务器");
-            net->SetConnectPending(false);
-            net->Close();
-            m_requestSent = false;
-            m_connectStart = 0;
+            attempt.End();
             m_switchPending = false;
             ForgetTexts();
             if (g_pZorUIMgr && g_pZorUIMgr->IsFading()) {
                 g_pZorUIMgr->FadeBackIn();
             }
-        } else if (connected && !m_requestSent && net->IsConnectPending()) {
+        } else if (step == LoginStep::kReady) {
             // Only a connection this screen asked for carries the account.
             CMsg request;
             // Reserved once: no reallocation leaves a copy of the password behind.
@@ -333,31 +409,16 @@
             // The protocol number sent here is the one OnLoginAck expects back.
             request.ID(1000) << m_account << m_password << kProtocol << uint16_t{0}
                              << uint8_t{0};
-            net->SendMsg(request, 1, 0);
+            attempt.SendRequest(request);
             request.Wipe();
-            // Keeps the request from going out again in the next frame, and makes a later loss of
-            // the connection count as a drop. The -1 below takes the attempt out of the timeout.
-            m_requestSent = true;
-            m_connectStart = -1;
-            net->SetConnectPending(false);
             // Kept past the wipe because SaveAccount needs the name after the server has accepted
             // it, when m_account is already empty.
             g_loginAccountName = m_account;
             ForgetTexts();
-        } else if (m_connectStart != -1 && net->IsConnectPending()) {
-            const uint32_t now = LoginFrameTime();
-            // The first pending frame only notes the time. The unsigned difference stays right
-            // when the clock wraps. With a start at 1000, the frame at 31000 still waits (30000 is
-            // not over the limit) and the one at 31001 times out.
-            if (m_connectStart == 0) {
-                m_connectStart = static_cast<int32_t>(now);
-            } else if (now - static_cast<uint32_t>(m_connectStart) > kConnectTimeoutMs) {
-                ShowBox(1, "连接超时……");
-                m_connectStart = 0;
-                net->SetConnectPending(false);
-                net->Close();
-                ForgetTexts();
-            }
+        } else if (step == LoginStep::kConnecting && attempt.CheckTimeout(LoginFrameTime())) {
+            ShowBox(1, "连接超时……");
+            attempt.End();
+            ForgetTexts();
         }
     }
 
@@ -418,14 +479,9 @@
         return;
     }
     if (result != 0) {
-        m_connectStart = 0;
-        // Cleared so that the next MainStep does not take the connection closed here for a drop
-        // and put its own box over the reason shown below.
-        m_requestSent = false;
-        if (net) {
-            net->Close();
-            net->SetConnectPending(false);
-        }
+        // Clears the sent mark too, so that the next MainStep does not take the connection closed
+        // here for a drop and put its own box over the reason shown below.
+        CLoginAttempt(net, m_requestSent, m_connectStart).End();
         ForgetTexts();
         // Codes -5 to -2 have a text of their own; any other non-zero result, such as -1 or 3,
         // gets the general one.
